Make the image test helpers stop on a wrong offset. Today, reading or writing a 32-bit word past the end of the image is undefined behaviour. Asking for a window block beyond the end of the last one returns an offset computed from unrelated bytes. A code slot store accepts offsets outside the code or between slots. A slip in a test can therefore damage the wrong field and still look like a result. Each of these mistakes should end the process with a message giving the offending number. Valid offsets must give what they give now, including the position just after the last window block. The block offset example in the comments should also match the format.

These helpers exist so that a test can name a field in a written image and read or overwrite it. Their value depends on the offset landing where the test believes it lands. At present that rule is only written down: `StoreSlot` says that offset + 8 must not pass `code.size()`, `Get32` says the same for at + 4 and `image.size()`, and `BlockHeader` says nothing about how large `w` may be. None of the three checks anything.

The consequences differ. `Get32` and `Set32` add `at` to `image.data()`, so a bad offset is undefined behaviour: it may crash, or it may quietly touch other memory. `StoreSlot` indexes a `std::string` with the same effect. `BlockHeader` is the subtlest case, because it can return a number that looks reasonable. A damage test that overwrites a word there may still see some read error, and that error then says nothing about the field the test meant.

Take an image with two windows. The format gives the window table eight bytes per window, so the prefix holds 16 and block 0 begins at data + 20. `BlockHeader(2)` steps over both blocks and gives the end of the last one. `BlockHeader(3)` goes one step further: it reads a "size" 20 bytes past that end, from whatever follows the form data, and adds it. With the new check it prints "test asks for window block 3, but the image has 2" and aborts.

I let `w` equal the number of windows. There is no header at that position, but the value is well defined, since the blocks run back to back to the section's end, and a test could reasonably use it as that end. Rejecting it would take away a correct answer. The count comes from `view_.windows`, which the reader has already filled, so I do not need to decode the table size a second time.

For the byte accesses I want one range check shared by `StoreSlot`, `Get32` and `Set32`. The obvious form, at + width <= size, is wrong for `uint64_t` offsets near the top of the range: with `at` equal to 2^64 - 2, adding 4 wraps to 2 and passes. Comparing `at` with size - width, after making sure that width does not exceed size, avoids the wrap and also handles an empty buffer.

In numbers, take a 16-byte vector. `Get32` at offset 12 reads the last word, and it still does, because 12 <= 16 - 4. At offset 14 the present code reads two bytes beyond the vector. The new code stops with "test word read is out of range: 4 bytes at offset 14, but the buffer has 16". The same check catches a section with nothing stored, whose data offset is 0xFFFFFFFF: that value is a marker rather than a position, and it is far beyond the end of a test image.

A range check alone leaves one likely slip in `StoreSlot`. Slot offsets are slot numbers times 8, so it is easy to pass the number instead. Passing 11 where 88 is meant stays well inside the code data and writes bytes 11 to 18, which straddles slots 1 and 2. I therefore also require the offset to be a multiple of `kSlotSize`. This cannot catch a slot number that is itself a multiple of 8, but it catches the others. The calls near the stub loop pass 80 and 88, and the loop itself uses `kFirstStubSlot + 8 * i` with `kFirstStubSlot` at 96, so they all satisfy the rule.

The stub loop benefits directly. Its twelve stubs fill the code exactly up to slot 23. If `kStubOrder` gained a thirteenth entry, the store would go to offset 192, which is the size of the 24 slots, and today that is a silent overrun. It would now abort, and the comment there should say so.

I use `std::abort` with a message on stderr because these are mistakes in the test and not in the reader or writer under test. Returning zero from `Get32` would let a faulty test carry on with an invented value. The signatures stay as they are, so calls such as `BlockHeader(1) - 1` in the damage tests, or the `Get32` and `Set32` pairs in the fuzz seeds, need no change. Printing 64-bit values portably needs `<cinttypes>`.

Two comments need care as well. The current example in the `BlockHeader` comment has a prefix of 20, which is no multiple of eight and so cannot occur; 16 and data + 20 are the values for two windows. The overview at the top should also mention the abort. If someone adds tests for the helpers, death tests should pin the first rejected values, namely a word starting three bytes before the end and a block index one above the window count, along with the last accepted value on each side.

@@ -4,10 +4,13 @@
  * model into bytes through WriteImage and aborts the process if that fails, so every test starts
  * from an image the writer accepts. ImageFields reads such an image back with ReadImage and
  * derives field offsets from the view's section offsets. Get32 and Set32 then read or overwrite
- * those offsets in place as little-endian words.
+ * those offsets in place as little-endian words. An offset whose bytes do not lie inside the
+ * buffer, or a window block past the end of the last one, is a mistake in the test itself: it
+ * aborts the process with a message on stderr instead of reaching unrelated bytes.
  */
 #include "image_test_model.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +21,27 @@
 
 namespace {
 
-// Stores value little-endian over the eight bytes at offset; offset + 8 must not pass code.size().
+// Aborts unless the width bytes at offset at lie inside a buffer of size bytes; what names the
+// access in the message. The check subtracts from size instead of adding to at, so an offset near
+// the top of the 64-bit range cannot wrap round to a small one and pass.
+void CheckInside(const char* what, uint64_t at, uint64_t width, uint64_t size) {
+  if (width <= size && at <= size - width) return;
+  std::fprintf(stderr,
+               "test %s is out of range: %" PRIu64 " bytes at offset %" PRIu64
+               ", but the buffer has %" PRIu64 "\n",
+               what, width, at, size);
+  std::abort();
+}
+
+// Stores value little-endian over the eight bytes at offset, which must be a whole slot of code.
+// The multiple-of-8 check catches most slot numbers passed where an offset is meant.
 void StoreSlot(std::string& code, uint32_t offset, uint64_t value) {
+  CheckInside("slot store", offset, kSlotSize, code.size());
+  if (offset % kSlotSize != 0) {
+    std::fprintf(stderr, "test slot store at offset %" PRIu32 " is not at the start of a slot\n",
+                 offset);
+    std::abort();
+  }
   for (int i = 0; i < 8; ++i) code[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
@@ -74,7 +96,8 @@
   StoreSlot(code, 80, 1);
   StoreSlot(code, 88, 0x1000B);
   // Stubs start at slot 12, in kStubOrder; each holds its own enumerator value and is a kind-0
-  // fixup, so twelve stubs end at slot 23, inside the 24 slots.
+  // fixup, so twelve stubs end at slot 23, the last of the 24 slots. A thirteenth would not fit,
+  // and StoreSlot would abort on it.
   for (uint32_t i = 0; i < kStubOrder.size(); ++i) {
     StoreSlot(code, kFirstStubSlot + 8 * i, static_cast<uint32_t>(kStubOrder[i]));
     m.fixups[0].push_back(kFirstStubSlot + 8 * i);
@@ -167,9 +190,20 @@
 
 // Window blocks follow a length-prefixed field at the start of the form section's data. The code
 // skips that field's four-byte length and its bytes, then steps over w blocks, each
-// kBlockHeaderSize plus the size stored at kBlockSizeField. For example, if the prefix holds 20,
-// block 0 begins at data + 24.
+// kBlockHeaderSize plus the size stored at kBlockSizeField. The skipped field takes eight bytes
+// per window, so with two windows the prefix holds 16 and block 0 begins at data + 20.
+//
+// w may equal the number of windows; the result is then the end of the last block, which is the
+// end of the section's data. A larger w aborts, since the walk would have to take a block size
+// from whatever follows the section.
 uint64_t ImageFields::BlockHeader(uint32_t w) const {
+  const uint64_t count = view_.windows.size();
+  if (w > count) {
+    std::fprintf(stderr,
+                 "test asks for window block %" PRIu32 ", but the image has %" PRIu64 "\n", w,
+                 count);
+    std::abort();
+  }
   uint64_t at = SectionData(format::kForm);
   at += 4 + Get32(image_, at);
   for (uint32_t i = 0; i < w; ++i) {
@@ -178,12 +212,16 @@
   return at;
 }
 
-// at + 4 must not pass image.size().
+// Aborts unless the four bytes at offset at lie inside image. That also stops a test that uses
+// the data offset of a section with nothing stored, which is kNotStored and no position at all.
 uint32_t Get32(const std::vector<uint8_t>& image, uint64_t at) {
+  CheckInside("word read", at, 4, image.size());
   return format::LoadLE32(image.data() + at);
 }
 
+// Aborts under the same rule as Get32; it never grows image.
 void Set32(std::vector<uint8_t>& image, uint64_t at, uint32_t value) {
+  CheckInside("word write", at, 4, image.size());
   format::StoreLE32(image.data() + at, value);
 }
 
